The request handler's tests judge a reply by what the peer receives, plus whether the listener ends. A reply also carries the request's code and how the request ended, which the monitoring figures need. A refused administrative request could be counted as served without a test failing. Please have the existing cases check this accounting wherever its meaning is documented, including under random input. Also cover an acquisition that finds every seat lent, a standby answering U and Q from its copy and refusing I, S, D and T, and an E that must leave the holders in place.

RequestReply has more in it than the bytes that go back to the peer. Besides text, withNul and endListener it holds code, the first byte of the request, and result, which says whether the request was answered, refused for want of a seat, malformed or not allowed. ServerMetrics::CountRequest takes exactly such a pair, so a wrong value there most likely shows up as a wrong monitoring figure and nowhere else.

The present checks cannot notice that. The loop in RepliesByCode compares text, withNul and endListener. The administrative loops expect an empty text and a listener that goes on. Both would still pass if the handler left result at its default, which is Answered, for every request it turns away.

Take an E from a peer that is not loopback. Under the present lines the reply must have an empty text, withNul true and endListener false, and that is all. With the new line the same reply must also have code 'E' and result NotAllowed. A handler that refuses correctly but reports Answered passes today and fails then.

The accounting belongs in the tests that already send these requests, because each of them has the right situation set up and only lacks the question. A separate test that repeats all those requests would duplicate the tables and could drift away from them. So I add one small helper, CountedAs, and call it beside the existing checks. It returns an AssertionResult, so a failure prints the actual and the expected pair as numbers, which matters because code may be NUL or some other unprintable byte.

I have to be careful about what I pin. The documented meaning of Answered is "served as asked", and Malformed covers requests that are too long, lack the NUL or the semicolon, or have an address that is too long. An unknown letter and an empty request fit neither description clearly. In RepliesByCode I therefore check code for every case but result only for I, U, S, D, Q and T. For the empty request, c.request[0] is the string's terminating character, which equals the documented code of 0.

In the table of malformed requests every case gets the Malformed check. One of them is an acquisition with an empty address, which the enum's comment does not mention by name. I infer that it is marked like the address that is too long, since both are refused with the same kind of message giving the length. The request of exactly one hundred bytes gets the opposite check: it must be Answered, so the limit is pinned from both sides.

Refused needs a test of its own. The pool has ten seats, so I let ten workstations acquire one each and expect the replies to run from "9" down to "0", all Answered. The eleventh, 10.0.1.11, must come back with result Refused and must not be registered, and the session log must hold one record for it with status Failed. I leave the refusal's reply text unpinned, because the interface does not state it for this case.

That test then returns one seat with D10.0.1.1 and sends the late request again. The release answers "1" and the second attempt answers "0" with result Answered. This shows that the refusal left nothing behind that blocks the workstation, and that result belongs to the single request, not to the address. The fake clock does not move in between, so no holder can expire and free a seat unexpectedly.

The workstation codes sent from a peer that is not loopback are three separate lines that look only at text. Asking about result there would mean naming three replies, so I turn them into a small table with the same requests, the same order and the same expected texts. I10.0.0.2;b|b still has to answer "8", and now it must also be counted as an Answered 'I'. The order matters, since the D that follows expects "9" once that seat is back.

The standby mode raises the same question about replies and has its own rules. RequestHandler::SetStandby documents that U and Q are answered from the copy, that I is refused with -1, and that S, D and T get no reply byte at all. I use a copy whose figures differ from the registry's: it says "4|6" and lists one holder at 10.0.0.5, while the registry holds 10.0.0.1 with nine seats free. If the handler read the registry by mistake, U would give "9|10" and the check would fail.

For the refusals on a standby, an empty text alone is not enough, because an ordinary unknown code also has an empty text but ends in a NUL. I check that withNul is false for S, D and T and true for I. Each refusal must also make the diagnostic log longer. I do not pin result for these four, because Refused is documented as meaning that no seat is free, which is not the reason here. The code is still checked, and the registry's own holder must be Active with a count of one afterwards.

At the end of that test I clear the standby and send S10.0.0.1 once more. It has to answer "60", so the handler goes back to serving from the same registry. Clearing the pointer also means the handler does not keep the address of a local object that is about to be destroyed.

E has a second mode as well. SetKeepHoldersAtEnd lets it end the listener without ending the sessions, so that the next leading node finds the holders. The existing test pins the opposite, an empty registry and one logged session. The new one expects endListener to be true, the holder still Active, nine seats free and nothing in the session log. Both count as an Answered 'E'. I leave the reply text of the second mode open, as its description does not mention it.

Finally, the random test gets three checks that hold whatever the bytes are. The code is always the first byte, or 0 when nothing was sent. A non-empty request without any NUL is always Malformed, whichever letter it begins with and whichever peer sends it. Refused may appear only for 'I'. I state the second rule through the missing NUL and not through the size, since that also covers short requests. None of these draws a random number, so the sequence from the fixed seed stays as it is.

@@ -52,6 +52,33 @@
 // Appends exactly one NUL, the terminator the handler demands; a request without it is refused and
 // logged as having no terminating NUL.
 std::string Z(const std::string& s) { return s + std::string(1, '\0'); }
+
+// Holds when the reply reports `code` and `result`, the two fields that are for the monitoring
+// figures and never reach the peer. Codes are printed as numbers, since they may be any byte.
+::testing::AssertionResult CountedAs(const RequestReply& r, char code, RequestResult result) {
+  if (r.code == code && r.result == result) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << "code " << static_cast<int>(r.code) << " with result " << static_cast<int>(r.result)
+         << ", expected code " << static_cast<int>(code) << " with result "
+         << static_cast<int>(result);
+}
+
+// A leader's copy whose seats and holder differ from anything the tests register, so an answer
+// shows which of the two it came from.
+class FixedCopy : public StandbyCopy {
+ public:
+  std::string SeatStatusText() override { return "4|6"; }
+  std::vector<SessionRecord> Holders() override {
+    SessionRecord record;
+    record.address = "10.0.0.5";
+    record.count = 2;
+    record.name = "host|eve";
+    record.startTime = FakeEnvironment::At(14, 7);
+    return {record};
+  }
+  std::vector<HolderView> HolderViews() override { return {}; }
+  StatusView Seats() override { return {}; }
+};
 
 TEST_F(HandlerTest, RepliesByCode) {
   struct Case {
@@ -82,6 +109,12 @@
     RequestReply r = Send(c.request);
     EXPECT_EQ(r.text, c.reply) << c.request;
     EXPECT_EQ(r.withNul, c.nul) << c.request;
+    // An empty request has code 0, which is also what operator[] reads at its index 0.
+    EXPECT_EQ(r.code, c.request[0]) << c.request;
+    // Only the known codes are "served as asked"; the result of the others is not pinned.
+    if (std::string("IUSDQT").find(c.request[0]) != std::string::npos) {
+      EXPECT_TRUE(CountedAs(r, c.request[0], RequestResult::Answered)) << c.request;
+    }
     EXPECT_FALSE(r.endListener);
   }
 }
@@ -115,6 +148,20 @@
   EXPECT_TRUE(r.endListener);
   EXPECT_EQ(reg.Size(), 0u);
   EXPECT_EQ(env.sessions.size(), 1u);
+  EXPECT_TRUE(CountedAs(r, 'E', RequestResult::Answered));
+}
+
+// In a cluster the next leader takes the holders over, so E ends the listener and no session.
+TEST_F(HandlerTest, EndLeavesTheHoldersInPlaceWhenToldToKeepThem) {
+  handler.SetKeepHoldersAtEnd(true);
+  Send(Z("I10.0.0.1;a|a"));
+  RequestReply r = Send(Z("E127.0.0.1"));
+  EXPECT_TRUE(r.endListener);
+  EXPECT_TRUE(CountedAs(r, 'E', RequestResult::Answered));
+  ASSERT_NE(reg.Find("10.0.0.1"), nullptr);
+  EXPECT_EQ(reg.Find("10.0.0.1")->status, Active);
+  EXPECT_EQ(pool.free, 9);
+  EXPECT_TRUE(env.sessions.empty());
 }
 
 // These cases run against one registry and all are refused, so it ends empty with all ten seats
@@ -138,6 +185,7 @@
     RequestReply r = Send(c.request);
     EXPECT_EQ(r.text, c.reply) << c.request;
     EXPECT_NE(DiagLog().find(c.logged), std::string::npos) << c.logged;
+    EXPECT_TRUE(CountedAs(r, c.request[0], RequestResult::Malformed)) << c.logged;
   }
   EXPECT_EQ(reg.Size(), 0u) << "no cut-short address was registered";
   EXPECT_EQ(pool.free, 10);
@@ -146,7 +194,9 @@
 TEST_F(HandlerTest, ExactlyHundredBytesIsAccepted) {
   std::string req = "I10.0.0.1;" + std::string(89, 'n');
   ASSERT_EQ(Z(req).size(), 100u);
-  EXPECT_EQ(Send(Z(req)).text, "9");
+  RequestReply r = Send(Z(req));
+  EXPECT_EQ(r.text, "9");
+  EXPECT_TRUE(CountedAs(r, 'I', RequestResult::Answered));
   EXPECT_EQ(reg.Find("10.0.0.1")->name.size(), 89u);
 }
 
@@ -162,14 +212,25 @@
     RequestReply r = Send(Z(req), /*loopback=*/false);
     EXPECT_EQ(r.text, "") << req;
     EXPECT_TRUE(r.withNul) << req;
+    EXPECT_TRUE(CountedAs(r, req[0], RequestResult::NotAllowed)) << req;
     EXPECT_FALSE(r.endListener) << req;
   }
   EXPECT_EQ(reg.Find("10.0.0.1")->status, Active);
   EXPECT_NE(DiagLog().find("[192.0.2.7] Administrative request E"), std::string::npos);
   // Workstation codes stay open to everyone.
-  EXPECT_EQ(Send(Z("S10.0.0.1"), false).text, "60");
-  EXPECT_EQ(Send(Z("I10.0.0.2;b|b"), false).text, "8");
-  EXPECT_EQ(Send(Z("D10.0.0.2"), false).text, "9");
+  const struct {
+    const char* request;
+    const char* reply;
+  } open[] = {
+      {"S10.0.0.1", "60"},
+      {"I10.0.0.2;b|b", "8"},
+      {"D10.0.0.2", "9"},
+  };
+  for (const auto& c : open) {
+    RequestReply r = Send(Z(c.request), /*loopback=*/false);
+    EXPECT_EQ(r.text, c.reply) << c.request;
+    EXPECT_TRUE(CountedAs(r, c.request[0], RequestResult::Answered)) << c.request;
+  }
 }
 
 // Only a peer known to be allowed administers: one whose owner could not
@@ -190,6 +251,7 @@
       // loopback test passes.
       RequestReply r = handler.Handle(bytes.data(), bytes.size(), true, "127.0.0.1",
                                       [&] { return c.right; });
+      EXPECT_TRUE(CountedAs(r, req[0], RequestResult::NotAllowed)) << req;
       EXPECT_EQ(r.text, "") << req;
       EXPECT_FALSE(r.endListener) << req;
     }
@@ -199,13 +261,82 @@
   }
   EXPECT_EQ(reg.Find("10.0.0.1")->status, Active);
   std::string bytes = Z("U");
-  EXPECT_EQ(handler.Handle(bytes.data(), bytes.size(), true, "127.0.0.1",
-                           [] { return AdminRight::kMay; }).text,
-            "9|10");
+  RequestReply admitted = handler.Handle(bytes.data(), bytes.size(), true, "127.0.0.1",
+                                         [] { return AdminRight::kMay; });
+  EXPECT_EQ(admitted.text, "9|10");
+  EXPECT_TRUE(CountedAs(admitted, 'U', RequestResult::Answered));
+}
+
+// With all ten seats lent the eleventh workstation is refused and logged as a failed session; once
+// a seat is returned, the same request is answered.
+TEST_F(HandlerTest, AcquisitionWithNoSeatFreeIsCountedAsRefused) {
+  for (int i = 1; i <= 10; ++i) {
+    RequestReply r = Send(Z("I10.0.1." + std::to_string(i) + ";host|u"));
+    EXPECT_EQ(r.text, std::to_string(10 - i));
+    EXPECT_TRUE(CountedAs(r, 'I', RequestResult::Answered)) << i;
+  }
+  const std::string late = Z("I10.0.1.11;host|late");
+  EXPECT_TRUE(CountedAs(Send(late), 'I', RequestResult::Refused));
+  EXPECT_EQ(reg.Find("10.0.1.11"), nullptr);
+  EXPECT_EQ(pool.free, 0);
+  ASSERT_EQ(env.sessions.size(), 1u);
+  EXPECT_EQ(env.sessions[0].address, "10.0.1.11");
+  EXPECT_EQ(env.sessions[0].status, Failed);
+
+  EXPECT_EQ(Send(Z("D10.0.1.1")).text, "1");
+  RequestReply r = Send(late);
+  EXPECT_EQ(r.text, "0");
+  EXPECT_TRUE(CountedAs(r, 'I', RequestResult::Answered));
+}
+
+TEST_F(HandlerTest, StandbyAnswersStatusAndListingFromItsCopy) {
+  Send(Z("I10.0.0.1;a|a"));
+  FixedCopy copy;
+  handler.SetStandby(&copy);
+  RequestReply seats = Send(Z("U"));
+  EXPECT_EQ(seats.text, "4|6");
+  EXPECT_TRUE(CountedAs(seats, 'U', RequestResult::Answered));
+  RequestReply listing = Send(Z("Q"));
+  EXPECT_EQ(listing.text, "10.0.0.5;host|eve;2;0;2024:03:05:02:14:07");
+  EXPECT_FALSE(listing.withNul);
+  EXPECT_TRUE(CountedAs(listing, 'Q', RequestResult::Answered));
+  handler.SetStandby(nullptr);
+}
+
+// Only the leader may say anything about a seat: I gets -1, the others not even the NUL, and the
+// registry stays as it was.
+TEST_F(HandlerTest, StandbyRefusesSeatRequestsAndLogsEach) {
+  Send(Z("I10.0.0.1;a|a"));
+  FixedCopy copy;
+  handler.SetStandby(&copy);
+  const struct {
+    const char* request;
+    const char* reply;
+    bool nul;
+  } cases[] = {
+      {"I10.0.0.1;a|a", "-1", true},
+      {"S10.0.0.1", "", false},
+      {"D10.0.0.1", "", false},
+      {"T10.0.0.1", "", false},
+  };
+  for (const auto& c : cases) {
+    const size_t logged = DiagLog().size();
+    RequestReply r = Send(Z(c.request));
+    EXPECT_EQ(r.text, c.reply) << c.request;
+    EXPECT_EQ(r.withNul, c.nul) << c.request;
+    EXPECT_EQ(r.code, c.request[0]) << c.request;
+    EXPECT_GT(DiagLog().size(), logged) << c.request;
+  }
+  ASSERT_NE(reg.Find("10.0.0.1"), nullptr);
+  EXPECT_EQ(reg.Find("10.0.0.1")->status, Active);
+  EXPECT_EQ(reg.Find("10.0.0.1")->count, 1);
+  handler.SetStandby(nullptr);
+  EXPECT_EQ(Send(Z("S10.0.0.1")).text, "60") << "serving again";
 }
 
 // Fixed seed for reproducible failures: after every random request, active records must equal the
-// seats taken from the pool and no stored address may exceed the limit.
+// seats taken from the pool, no stored address may exceed the limit, and the reply's code and
+// result must fit the bytes sent.
 TEST_F(HandlerTest, RandomBytesNeverBreakTheInvariant) {
   std::mt19937 rng(12345);
   const char codes[] = "IDSTQUXE";
@@ -221,6 +352,13 @@
     if (!req.empty() && req[0] == 'E') req[0] = 'e';  // E would end the listener
     RequestReply r = Send(req, rng() % 2);
     ASSERT_FALSE(r.endListener);
+    ASSERT_EQ(r.code, req.empty() ? '\0' : req[0]);
+    if (!req.empty() && req.find('\0') == std::string::npos) {
+      ASSERT_EQ(r.result, RequestResult::Malformed);
+    }
+    if (r.result == RequestResult::Refused) {
+      ASSERT_EQ(r.code, 'I');
+    }
     int active = 0;
     for (auto* rec : reg.Records()) {
       active += rec->status == Active;
